registre_representable says a record whose text starts with "#" can be written and comes back unchanged, yet reading the file again takes that item as a comment, so the record is lost. The answer for such a record should be false, so that callers are warned beforehand.

registre_representable is meant to say whether a record survives being written and read again. At present it looks only at quoting: the answer is true when cal_cometes finds no need for quotes, or when the text holds no double quote that would have to be rewritten. It ignores the other rule that decides what a record is. In document_llegir, an item whose first character is "#" goes into comentaris and never reaches d.registres.

Take the record "#1\ta". It holds no double quote, so the present function returns true. When that item is read back, document_llegir pushes it into comentaris, and the document has one record fewer. "#a, b" fares no better: it also gets true today, and the quotes its comma calls for do not help, because they are not part of the element that llegir_element returns and the first character is still "#". With the new check both texts give false. " #a" keeps its answer of true, since its first character is a blank and the item is still taken as a record.

I considered having the writer alter such a text, for instance by putting a blank in front of it. That would still not bring the record back unchanged, and it would change the user's label silently. Quoting cannot solve it either, so the honest answer is false. I put the "#" test in a small helper, es_comentari, and use it both in document_llegir and in registre_representable, so the two cannot drift apart. starts_with is false for an empty text, so an empty item remains a record without a separate empty check.

The exercise editing code already asks registre_representable about records, including ones composed from a label and a value, so it will now get false when the label starts with "#". What it does then is probably to reject the change, which still has to be checked. Records that come from document_llegir never start with "#", so their answers stay the same. A test should pin false for "#1\ta" and "#a, b", and true for " #a", the empty text and a label with "#" further in, such as "N#\t1".

@@ -82,11 +82,21 @@
     sortida += final;
 }
 
+// True when an item read from the file is a comment and not a record. The item comes without its
+// quotes, so a quoted "#" item is a comment too; an empty item is not.
+bool es_comentari(std::string_view element) {
+    return element.starts_with('#');
+}
+
 } // namespace
 
 bool registre_representable(std::string_view text) {
-    // Either the text goes out bare, or it is quoted with no double quote inside that would be
-    // rewritten.
+    // A record that starts with "#" would be read back as a comment, and quotes do not prevent it.
+    if (es_comentari(text)) {
+        return false;
+    }
+    // Otherwise, either the text goes out bare, or it is quoted with no double quote inside that
+    // would be rewritten.
     return !cal_cometes(text) || text.find('"') == std::string_view::npos;
 }
 
@@ -103,7 +113,7 @@
     while (!fitxer.al_final()) {
         std::string element = fitxer.llegir_element();
         // An empty item is a record, not a comment.
-        if (!element.empty() && element.front() == '#') {
+        if (es_comentari(element)) {
             comentaris.push_back(std::move(element));
         } else {
             d.registres.push_back({std::move(comentaris), std::move(element)});
